The huge-string benchmarks time the token reader and nlohmann on one string of 4 MiB. The file comment says the reader gathers such a token growing geometrically, but a single length cannot show it: a buffer that is copied too often only looks like a slow rate. Measure both parsers over several string lengths, from well below 4 MiB to well above it, and have the report say how well the times fit a linear cost. Keep 4 MiB among the lengths so that figure stays comparable. It is fine for the reported names of these two benchmarks to gain the length.

The file comment makes a claim about the reader that the benchmark does not test. It says that a string token of 4 MiB is gathered "growing geometrically", which is a statement about how cost develops with length. HugeString returns one static text of 4 MiB in quotes, and both BM_HugeString_cTokenReader and BM_HugeString_nlohmannParse report one time and one rate for it. One point has no slope, so the figure cannot tell a linear gathering with a high cost per character from one that copies its buffer again and again.

The distinction matters because the array the reader keeps its token characters in does not grow geometrically by itself. tArray grows by a fixed unit or to exactly what one operation needs, whichever is larger. The geometric step must therefore come from the reader's own code, probably where it collects characters, and a later change there could lose it without any wrong result. Only the time for long strings would show it, and a benchmark is the natural place to look.

I make the length a benchmark argument and run both functions at 256 KiB, 1 MiB, 4 MiB and 16 MiB. Google Benchmark already offers what is needed: RangeMultiplier and Range produce the lengths, SetComplexityN tells the library which length a run had, and Complexity with benchmark::oN adds a BigO row and an RMS row per family. With a multiplier of 4, Range from 256 << 10 to 16 << 20 gives exactly 262144, 1048576, 4194304 and 16777216, because all four are powers of 4.

I ask for oN and not for the automatic choice of a curve. The automatic fit picks whichever curve lies closest, and over a span of 64 times n and n log n are near enough for noise to swap them between runs. A fixed linear fit asks the question the file comment raises, and its RMS answers it. I do not turn this into a pass or fail check, because timings on a loaded machine are too unsteady for that. A person reads the row.

Take a gathering whose cost is purely quadratic. From 4 MiB to 16 MiB its time grows 16 times instead of 4, so bytes per second fall to a quarter. Relative times of 1, 16, 256 and 4096 for the four lengths, fitted to a straight line through zero, leave an RMS of about 36% of the mean. A linear reader should stay far below that. Under the present code the same fault appears only as one low rate at 4 MiB, with nothing beside it to say why.

The 4 MiB point keeps its meaning. Today the text has 4194304 characters plus two quotes, so SetBytesProcessed counts 4194306 bytes per iteration. At range(0) equal to 4194304 the new HugeString builds the same text and the same 4194306 bytes are counted. What changes is the reported name, which becomes BM_HugeString_cTokenReader/4194304 and likewise for the nlohmann one. A filter on the plain name still matches all the lengths, but a script that compares names exactly has to learn the suffix.

A static text per function no longer works once the length varies. I could keep a table of texts by length, but it would hold more than 21 MiB for the rest of the process just to save a fill. Each benchmark function instead builds its text as a local before the loop, so the fill is not timed. This also removes a small flaw: today the first call of HugeString happens inside the timed loop, so whichever of the two benchmarks runs first pays for building the text in its first iteration.

The lower end is chosen with the fixed costs in mind. ReadTokens makes a stream and a cTokenReader on every iteration, and that setup does not depend on the string. At a few kilobytes it could bend the fit, while at 256 KiB it should be a small share. The upper end of 16 MiB is four times the present length, so copying that grows with the square has room to stand out, and it is far inside the unsigned size that cMemoryStream takes.

Geometric growth also has steps of its own. Depending on where the last enlargement falls, the cost per character can differ between lengths by a bounded factor, so an RMS of a few percent is no alarm. The nlohmann family gets the same lengths and the same fit for this reason: it runs on the same machine over the same bytes, so a disturbance that bends both families is probably the machine or the cache and not the reader.

There is no unit test to add, since this program only measures. What I want to confirm in a run is that each family lists the four lengths followed by its BigO and RMS rows, and that the rate of each family stays roughly level from 256 KiB to 16 MiB. The file comment has to change as well, because it names 4 MiB as the only length and should say how to read the new rows.

@@ -5,8 +5,10 @@
 //   reader finds tokens, so the rates compare as tokens per second;
 // - tokens of an XML text of about 1 MiB in UTF-8 and UTF-16LE, with comments off as the XML
 //   reader reads (no peer of its own: the JSON parse is the reference figure);
-// - one string token of 4 MiB, which the reader gathers growing geometrically, against
-//   nlohmann parsing the same string.
+// - one string token of 256 KiB to 16 MiB, which the reader gathers growing geometrically,
+//   against nlohmann parsing the same string. Each length is four times the one before, and
+//   the BigO and RMS rows after them fit the times to a linear cost: bytes per second that
+//   fall with the length, and a large RMS, mean that the cost per character grows with it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -118,27 +120,38 @@
     Tokens(state, bytes, false);
 }
 
-const std::string& HugeString()
+// The lengths of the huge strings, in characters between the quotes: 256 KiB, 1 MiB, 4 MiB and
+// 16 MiB. The shortest is long enough that making the stream and the reader hardly counts.
+constexpr int kHugeStringMin = 256 << 10;
+constexpr int kHugeStringMax = 16 << 20;
+constexpr int kHugeStringStep = 4;
+
+// A JSON text that is one string of pLength characters. The benchmarks make it before their
+// timed loop.
+std::string HugeString(int64_t pLength)
 {
-    static const std::string text = "\"" + std::string(4u << 20, 's') + "\"";
-    return text;
+    return "\"" + std::string(size_t(pLength), 's') + "\"";
 }
 
 void BM_HugeString_cTokenReader(benchmark::State& state)
 {
+    const std::string text = HugeString(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadTokens(HugeString(), true));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(HugeString().size()));
+        benchmark::DoNotOptimize(ReadTokens(text, true));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_HugeString_nlohmannParse(benchmark::State& state)
 {
+    const std::string text = HugeString(state.range(0));
     for (auto _ : state)
     {
-        nlohmann::json value = nlohmann::json::parse(HugeString());
+        nlohmann::json value = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(value);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(HugeString().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.SetComplexityN(state.range(0));
 }
 
 }  // namespace
@@ -148,7 +161,16 @@
 BENCHMARK(BM_Json_nlohmannParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Xml_cTokenReader_Utf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Xml_cTokenReader_Utf16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HugeString_cTokenReader)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HugeString_nlohmannParse)->Unit(benchmark::kMillisecond);
+// The same lengths for both, each family fitted to a linear cost.
+BENCHMARK(BM_HugeString_cTokenReader)
+    ->RangeMultiplier(kHugeStringStep)
+    ->Range(kHugeStringMin, kHugeStringMax)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HugeString_nlohmannParse)
+    ->RangeMultiplier(kHugeStringStep)
+    ->Range(kHugeStringMin, kHugeStringMax)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
